Waiting for terminal events has two gaps. When standard input ends while a lone ESC is still held back, the wait reports the end of input at once and the Esc key is lost. It should be delivered first, with the end of input reported by the next wait after it. A very long timeout, such as the largest `std::chrono::milliseconds` value, overflows the deadline and can end the wait immediately. It should wait without a limit instead. The wait's timing rules are also tangled together in one loop and should become separate, readable pieces. Ordinary timeouts, resizes and wakes must behave as before.

`wait_for_event` does several jobs in one loop. It works out the caller's deadline, works out when a held-back ESC becomes a key, merges both into one wait for `platform::wait_input`, and then handles whatever ended that wait. The two time limits follow different conventions: the caller's is a `forever` flag plus a `deadline`, while the ESC limit is a `held_back` flag plus `in.last_bytes + ESCAPE_TIMEOUT`, which is spelled out twice. Two faults sit in this arrangement.

The first fault is in the `platform::Wake::Input` case. When `read_input` gives 0, the function returns the end-of-input error straight away, without looking at what the decoder still holds. An ESC that arrived just before is neither flushed nor queued, so nobody receives it. The 25 ms of `ESCAPE_TIMEOUT` exist because more bytes might follow, and at the end of input that reason is gone: the held-back bytes are as complete as they will ever be.

Take standard input that delivers the single byte ESC and then ends 5 ms later. Today the first read feeds the decoder, no event comes out, and the loop waits for the rest of the 25 ms. The end wakes it, `*n` is 0, and the caller gets "end of input on the terminal" although a key was pressed. With the new code that same read flushes the decoder and the wait returns `PollEnd::Event`. `read_event` then hands out the Esc key, and the wait after it returns the same error text.

That sequence needs one bit of memory. Once the event has been returned, the fact that the input ended must not get lost. I could rely on the next `read_input` giving 0 again, and for a closed pipe it probably does, but that puts the guarantee in the platform code. A flag `ended` in `Input` keeps it here: it is set only when the flush produced an event, and the next wait that finds no ready event takes it with `std::exchange` and returns the error.

I deliberately do not make the end permanent. Today each call that reads 0 reports the error, and a later call asks the platform again. Clearing the flag as it is reported keeps that behaviour, so the only difference is one event delivered ahead of the error. When nothing is held back, or the flush drops an unfinished sequence without producing an event, the error is returned immediately, as now.

The second fault is the line that computes `deadline`. It adds `timeout` to `clock::now()`, and the sum is converted to the clock's own unit, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour, and where the value simply wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past. The first `wait` is then 0, and a call meant to wait practically forever returns `PollEnd::Timeout` at once.

The new `limit_after` compares before it adds. It takes the span between now and `clock::time_point::max()`, rounds it down to milliseconds, and treats any timeout at or above that span as no limit. Both sides of the comparison are milliseconds, so the check itself cannot overflow. For `milliseconds::max()` the platform is then asked to wait with -1, exactly as for a negative timeout. A timeout of 100 ms still gives now plus 100 ms.

Clamping to the last point the clock can represent would be the obvious alternative, but it is worse. It would hand `wait_input` an enormous millisecond count, and the platform side probably has to fit that into a smaller integer for its system call. A limit that lies centuries away is no limit in practice, and the function already has a well-defined way to say so. How the platform treats timeouts of several weeks still has to be checked, and this change does not alter what it is given for them.

For the structure, I use one representation for both limits: `Limit`, an optional time point where an empty value means no limit. The ESC rule becomes `escape_limit` in `Input`, which is empty when the decoder holds nothing back. `earlier` picks the nearer of two limits, `time_left` turns a limit into the argument for `wait_input`, and `passed` says whether it has been reached. The loop then reads as its own description: wait until the nearer limit, handle what came, stop if the caller's limit has passed.

`earlier` has to handle the empty case itself. The comparison operators of `std::optional` order an empty value before every other one, so `std::min` would pick "no limit" over a real limit and a held-back ESC would hang in a blocking read. Testing each side for emptiness first avoids that.

The ordinary timing comes out the same. Suppose the caller passes 100 ms and an ESC is read 40 ms in. Today the remaining time is 60 ms and `escape_left` is 25 ms, so `wait` is 25 ms. In the new code the limits lie at 100 ms and 65 ms, the nearer is 65 ms, and `time_left` also gives 25 ms. The rounding up to whole milliseconds and the floor at zero are kept, so the loop does not wake a fraction early and spin. With a timeout of 0, a fresh ESC still stays for the next call.

In the `Timeout` case, `escape` is the value computed before the wait. That is safe because only `feed` changes `last_bytes`, and it runs only when bytes were read. `passed` returns false for an empty limit, so it covers both the old `held_back` test and the old `!forever` test. `feed` also reads the clock once and gives the decoder the same arrival time that it stores in `last_bytes`, instead of leaving the decoder to take a second reading.

Callers need no adjustment. The main loop polls with a timeout and then reads an event, so it sees an Esc event followed by the failure it already handles. A failed read is still returned at once through `n.error()`. The error text now comes from `end_of_input`, because two places return it and they should not drift apart. The comment on `ESCAPE_TIMEOUT` also has to mention the end of input, since a lone ESC no longer always waits out the 25 ms.

A test should give a child process a pipe as standard input, write one ESC, close the pipe, and expect the Esc key from `read_event` and then an error from the next call. A second case should close the pipe with nothing written and expect the error first. For the long timeout, a wait with `milliseconds::max()` and a waker signalled beforehand should return `PollEnd::Woken`, where the overflowed deadline could let the wait end only by luck of ordering; polling with the same timeout while a key arrives a little later should report an event and not a timeout. The existing checks on resizes and wakes should hold unchanged.

@@ -3,7 +3,10 @@
 #include "term.hpp"
 #include "waker.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace term {
 
@@ -11,23 +14,44 @@
 
 using std::chrono::milliseconds;
 using clock = std::chrono::steady_clock;
+// The point in time a wait goes on to; none: no limit.
+using Limit = std::optional<clock::time_point>;
 
 constexpr std::string_view SCREEN_ON = "\x1b[?1049h";
 constexpr std::string_view SCREEN_AND_MOUSE_ON = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view SCREEN_AND_MOUSE_OFF = "\x1b[?1049l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr char RESTORE_ALL[] = "\x1b[?1049l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h";
 
-// A lone ESC is the Esc key only when nothing follows it this soon: terminals
-// send the bytes of one sequence together.
+// A lone ESC is the Esc key only when nothing follows it this soon, or the
+// input ends behind it: terminals send the bytes of one sequence together.
 constexpr milliseconds ESCAPE_TIMEOUT{25};
 
 struct Input {
     InputDecoder decoder;
     std::deque<Event> ready;
     clock::time_point last_bytes{};
+    bool ended = false;  // the input ended behind the events in `ready`: the wait after them says so
 
-    void collect() {
+    // Queues the events the decoder has complete; whether any event is ready.
+    bool collect() {
         while (auto e = decoder.next()) ready.push_back(std::move(*e));
+        return !ready.empty();
+    }
+    // Takes in bytes just read; whether any event is ready.
+    bool feed(std::string_view bytes) {
+        last_bytes = clock::now();
+        decoder.feed(bytes, last_bytes);
+        return collect();
+    }
+    // Takes what is held back as complete; whether any event is ready.
+    bool flush() {
+        decoder.flush_pending();
+        return collect();
+    }
+    // Until when what is held back waits for more bytes; none when nothing is.
+    Limit escape_limit() const {
+        if (!decoder.has_pending()) return std::nullopt;
+        return last_bytes + ESCAPE_TIMEOUT;
     }
 };
 
@@ -36,6 +60,32 @@
     static Input in;
     return in;
 }
+
+// The limit `timeout` from now. A negative timeout is no limit, and so is one
+// that ends later than the clock can count.
+Limit limit_after(milliseconds timeout) {
+    const auto now = clock::now();
+    const auto countable = std::chrono::floor<milliseconds>(clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= countable) return std::nullopt;
+    return now + timeout;
+}
+
+// The limit that comes first. Not std::min: an empty optional is the least.
+Limit earlier(Limit a, Limit b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+bool passed(Limit limit) { return limit && clock::now() >= *limit; }
+
+// The time left to `limit` as platform::wait_input takes it: negative for no limit.
+milliseconds time_left(Limit limit) {
+    if (!limit) return milliseconds(-1);
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*limit - clock::now()));
+}
+
+Error end_of_input() { return Error{"end of input on the terminal"}; }
 
 }  // namespace
 
@@ -64,20 +114,12 @@
 // wake of it; see poll_event.
 Result<PollEnd> wait_for_event(milliseconds timeout, Waker::Shared* wake) {
     Input& in = input();
-    in.collect();
-    if (!in.ready.empty()) return PollEnd::Event;
-    const bool forever = timeout.count() < 0;
-    const auto deadline = clock::now() + (forever ? milliseconds(0) : timeout);
+    if (in.collect()) return PollEnd::Event;
+    if (std::exchange(in.ended, false)) return end_of_input();
+    const Limit limit = limit_after(timeout);
     while (true) {
-        const auto now = clock::now();
-        milliseconds wait =
-            forever ? milliseconds(-1) : std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - now));
-        const bool held_back = in.decoder.has_pending();
-        if (held_back) {
-            const auto escape_left =
-                std::max(milliseconds(0), std::chrono::ceil<milliseconds>(in.last_bytes + ESCAPE_TIMEOUT - now));
-            if (wait.count() < 0 || escape_left < wait) wait = escape_left;
-        }
+        const Limit escape = in.escape_limit();
+        const milliseconds wait = time_left(earlier(limit, escape));
         auto woke = platform::wait_input(wait, wake != nullptr ? wake->source : nullptr);
         if (!woke) return woke.error();
         switch (*woke) {
@@ -94,11 +136,14 @@
             char bytes[4096];
             auto n = platform::read_input(bytes, sizeof bytes);
             if (!n) return n.error();
-            if (*n == 0) return Error{"end of input on the terminal"};
-            in.last_bytes = clock::now();
-            in.decoder.feed(std::string_view(bytes, *n));
-            in.collect();
-            if (!in.ready.empty()) return PollEnd::Event;
+            if (*n == 0) {
+                // Nothing can follow what is held back any more: its event
+                // comes first, the end with the wait after it.
+                in.ended = escape && in.flush();
+                if (in.ended) return PollEnd::Event;
+                return end_of_input();
+            }
+            if (in.feed(std::string_view(bytes, *n))) return PollEnd::Event;
             break;
         }
         case platform::Wake::Woken:
@@ -106,14 +151,10 @@
             wake->pending.store(false);
             return PollEnd::Woken;
         case platform::Wake::Timeout:
-            if (held_back && clock::now() >= in.last_bytes + ESCAPE_TIMEOUT) {
-                in.decoder.flush_pending();
-                in.collect();
-                if (!in.ready.empty()) return PollEnd::Event;
-            }
+            if (passed(escape) && in.flush()) return PollEnd::Event;
             break;
         }
-        if (!forever && clock::now() >= deadline) return PollEnd::Timeout;  // a held-back ESC waits for the next call
+        if (passed(limit)) return PollEnd::Timeout;  // a held-back ESC waits for the next call
     }
 }
 
